On aarch64, a user-mode fault on `msr` with an immediate that sets `spsel`, `pan`, `uao`, `allint` or `pm` is not recognised as a privileged instruction, although user code may not write these fields. Such faults should be classified as privileged, like `msr daifset` already is. The flag instructions `cfinv`, `xaflag` and `axflag`, which share this form, must stay unprivileged, so that the fault is named correctly.

`Is_Privileged_Instruction` accepts a word if `Needs_A_Higher_Level` says so or if an entry of `Privileged_Encodings` matches it. `Needs_A_Higher_Level` demands `op0 != 0`, and the immediate form of `msr` has op0 equal to 0. That form is therefore recognised only where the table names it, and the table names just `daifset` and `daifclr`. Writes to the stack pointer selection, `pan`, `uao`, `allint` and `pm` pass both checks unnoticed, although the processor refuses them to user code in the same way. `processor_faults.cpp` branches on this answer, so such a fault is probably reported as an ordinary illegal instruction.

The obvious shortcut is to drop the `op0 != 0` condition and let op1 decide, but that is wrong in this space. `cfinv`, `xaflag` and `axflag` have op1 equal to 0 and are user instructions. They raise SIGILL only on a processor that lacks them, and that is not a privilege fault. In the other direction, the interrupt masks have op1 equal to 3 and Linux still keeps them from user code. In the immediate form, op1 and op2 together name the field, so I want a small list of those pairs and one function that checks the form and looks the pair up. More rows of masks in `Privileged_Encodings` would also work, but they would repeat the same fixed bits for each field and hide the pair that matters. `daifset` and `daifclr` have the same form, so they move into the new list as {3, 6} and {3, 7}. The register form of `daif` stays in `Privileged_Encodings`.

Take `msr spsel, #1`, which is 0xD50041BF. Today its op0 is 0, so the system register check fails. Under the `daifset` mask 0xFFFFF0DF it leaves 0xD500409F, which is not 0xD50340DF, and no other entry matches, so the answer is false. With the new check, the mask 0xFFF8F01F leaves 0xD500401F, op1 is 0 and op2 is 5, and the answer becomes true. `cfinv`, 0xD500401F, has the same form but the pair {0, 0}, which is not in the list, so it stays false.

The immediate itself sits in bits 8 to 11, which the new mask ignores, so any value written to a field gives the same answer. For `allint` and `pm` those bits also tell the two fields apart, and one pair, {1, 0}, covers both. `msr daifset, #2`, 0xD50342DF, is still accepted, now through {3, 6}. A processor too old to have `pan` also refuses the write, and it will be called privileged there too. I accept that, because the word is a kernel instruction wherever it exists.

A test should pin down one word for each newly recognised field, with both a zero and a nonzero immediate. It should keep `daifset` and `daifclr` as privileged, and expect false for `cfinv`, `xaflag` and `axflag`. It should also expect false for a user field of the same form, such as `dit`, whose pair is {3, 2}.

@@ -22,13 +22,12 @@
 
 // The exception returns and the calls into the hypervisor and the secure
 // monitor; and the interrupt masks, which Linux keeps from user code.
-constexpr std::array<Encoding, 7> Privileged_Encodings = {{
+constexpr std::array<Encoding, 6> Privileged_Encodings = {{
     {0xFFFFFFFF, 0xD69F03E0},  // eret
     {0xFFFFFBFF, 0xD69F0BFF},  // eretaa, eretab
     {0xFFFFFFFF, 0xD6BF03E0},  // drps
     {0xFFE0001F, 0xD4000002},  // hvc #imm
     {0xFFE0001F, 0xD4000003},  // smc #imm
-    {0xFFFFF0DF, 0xD50340DF},  // msr daifset, #imm and msr daifclr, #imm
     {0xFFDFFFE0, 0xD51B4220},  // msr daif, xt and mrs xt, daif
 }};
 
@@ -45,12 +44,42 @@
   return (word & System_Mask) == System_Bits && op0 != 0 && op1 != User_Level;
 }
 
+// msr with an immediate writes a field of the processor state, which op1
+// and op2 name together.
+struct State_Field {
+  std::uint32_t op1;
+  std::uint32_t op2;
+};
+
+// The fields that user code may not write. op1 alone does not tell them
+// apart: cfinv, xaflag and axflag share op1 0 with the first three and are
+// the user's, and Linux keeps the interrupt masks although their op1 is 3.
+constexpr std::array<State_Field, 6> Kernel_State_Fields = {{
+    {0, 3},  // uao
+    {0, 4},  // pan
+    {0, 5},  // spsel
+    {1, 0},  // allint and pm
+    {3, 6},  // daifset
+    {3, 7},  // daifclr
+}};
+
+bool Writes_A_Kernel_State_Field(std::uint32_t word) {
+  constexpr std::uint32_t Immediate_Mask = 0xFFF8F01F;
+  constexpr std::uint32_t Immediate_Bits = 0xD500401F;
+  const std::uint32_t op1 = (word >> 16) & 0x7;
+  const std::uint32_t op2 = (word >> 5) & 0x7;
+  return (word & Immediate_Mask) == Immediate_Bits &&
+         std::ranges::any_of(Kernel_State_Fields, [op1, op2](const State_Field& field) {
+           return field.op1 == op1 && field.op2 == op2;
+         });
+}
+
 bool Is_Privileged_Instruction(std::uintptr_t address) {
   std::array<unsigned char, sizeof(std::uint32_t)> bytes;
   if (Copy_Readable(address, bytes) != bytes.size()) return false;
   std::uint32_t word;
   std::memcpy(&word, bytes.data(), sizeof word);
-  return Needs_A_Higher_Level(word) ||
+  return Needs_A_Higher_Level(word) || Writes_A_Kernel_State_Field(word) ||
          std::ranges::any_of(Privileged_Encodings, [word](const Encoding& encoding) {
            return (word & encoding.mask) == encoding.bits;
          });
